The thermodynamics tests compare single contributions and totals with reference numbers, but no test relates the two. A run that reports a contribution as skipped and still counts it in the totals would go unnoticed. The tests that read a value from a motion's section also take the first matching line after the heading, even when it belongs to a later section. Please have section values read from the named section only. Also cover, for water, that leaving out translation, rotation, vibration or the electronic state lowers the total entropy and thermal energy by exactly that contribution.

The report of `ThermoCalc` has one section per kind of motion, followed by a table of totals. The tests read both with `ThermoValue`, which finds a line by its first characters and returns the k-th number on it. A total such as `S    ` has its own line, so that works directly. A line such as `   S=` occurs in more than one section, so the tests first look for a heading and then pass the rest of the log.

The rest of the log is the weak point. `log.substr(rot)` starts at the rotational heading but has no end, so it also contains every later section. If the rotational section has no `   S=` line, the search does not fail. It returns the entropy of the next section that has one, and the message then compares a rotational reference with a number that is probably vibrational.

The carbon dioxide check shows this. It expects 13.069659 cal/(mol K) from the rotational section. If that line were missing, the present code would read on and compare 13.069659 with whatever entropy comes next. The check would still fail, but it would report a wrong value instead of a missing one. When the text ends at the next heading, the same situation fails on the search itself, names the line it wanted and yields NAN.

The larger gap is that the contributions are never related to the totals. Each is held against its own reference value, and nothing states that the totals are the sum of the parts, or that a part left out with a key such as `CalcRot=false` really leaves the totals. A program that prints the skip message but still adds the partition function would give wrong numbers under a correct-looking report.

I put the section logic into a small helper, `Section`, which returns the text from a heading up to the next one, and a second helper, `SectionValue`, which applies `ThermoValue` to that text. The alternative is to give `ThermoValue` a start and an end position, but then each caller would still have to find both. Naming the motion, as in `SectionValue(log, "Vibrational", ...)`, says what is meant and replaces the repeated `log.find` at the four places that read sections today. The reference values and tolerances there stay as they are.

The end of a section is the next occurrence of ` motion.` after the heading. That avoids a fixed list of headings and an assumed order. When no heading follows, the text runs to the end of the log and therefore includes the table of totals. This is harmless for the line starts used here, because the table's entropy line starts with `S    ` and not with `   S=`. A missing heading is reported by an expectation, whereas `substr` at `npos` throws.

For the sums I choose water, which has translation, three-dimensional rotation and real vibrations, and I set `SpinMult` to 3. Without the triplet the electronic state would contribute nothing, and leaving it out could not be told from keeping it. The triplet adds R ln 3, which is about 9.1344 J/(mol K), to the entropy and nothing to the thermal energy.

The expected entropy drops come from the full report. Rotation and vibration are read from their sections, the electronic part is R ln 3, and translation is what remains of the total after the other three. Skipping translation therefore has to leave exactly rotation, vibration and the electronic part, so that case is a real check although its drop is calculated as a remainder. I do not read a translational entropy line, because the remainder makes it unnecessary.

The thermal energy has simpler references. Classical translation and rotation of a bent molecule each hold 3/2 RT, which at 298.15 K is about 3718.44 J/mol. Skipping either must lower `U` by that amount. Without vibration, 3 RT must be left, about 7436.87 J/mol, so the expected drop there is the full `U` minus 3 RT. The temperature is taken from `Cfg.Temperature`, whose default is 298.15, so the reference follows the value that the run uses.

The tolerances have to allow for printed digits, since each drop is a difference of rounded numbers. The total entropy is near 200 J/(mol K), and I allow 2e-5 on the difference. The vibrational entropy of water at room temperature is only about 0.03 J/(mol K), so I also require it to exceed 0.01. That shows that the smallest contribution is still far above the tolerance, and a run that failed to drop it would be caught. For the energy, 0.01 J/mol is far below RT and leaves room for rounding and for small differences in the gas constant.

The test should also pin down the report itself. The full run must not contain the skip message. Each shortened run must contain it once, in the section of the motion that was left out, and that section must have no `   S=` line. The last point depends on the bounded text: with an open end, a skipped rotation would appear to have an entropy as soon as the vibrational section follows it.

I use one table of four cases instead of four tests, because the check is the same each time and only the key, the section and the two drops differ. The key is attached to every expectation in the loop, so a failure names the contribution concerned. The log is taken after each call, so no case reads the report of an earlier one. The program itself needs no change; if a case fails, the probable cause is a contribution that is counted or dropped wrongly.

@@ -46,6 +46,24 @@
         p = end;
     }
     return v;
+}
+
+// The section of one kind of motion ("Rotational"): from its heading up to the next
+// heading, or to the end of the log when no other follows.
+std::string Section(const std::string& log, const std::string& kind)
+{
+    const std::string title = kind + " motion.";
+    const std::size_t at = log.find(title);
+    EXPECT_NE(at, std::string::npos) << title;
+    if (at == std::string::npos) return {};
+    const std::size_t next = log.find(" motion.", at + title.size());
+    return log.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// ThermoValue within the section of one kind of motion.
+double SectionValue(const std::string& log, const std::string& kind, const std::string& start, int k)
+{
+    return ThermoValue(Section(log, kind), start, k);
 }
 
 // A molecule with the force field of a Gaussian archive and its modes.
@@ -97,6 +115,48 @@
         << el;
 }
 
+// A contribution left out lowers the totals by its own amount. The entropies of
+// rotation and vibration are those of their sections; classical translation and
+// rotation hold 3/2 RT each, a triplet state R ln 3 and no thermal energy.
+TEST_F(Thermo, ContributionsAddUpToTheTotals)
+{
+    Molecule& m = WithModes("H2O", WaterXyz, "gaussian/HOH_freq2.log");
+    m.SpinMult = 3;
+    ASSERT_EQ(Stat(m), 0);
+    const std::string full = TakeLog();
+    EXPECT_FALSE(Has(full, "Skipped by user request."));
+    const double gas = 8.314462618;  // J/(mol K)
+    const double rt = gas * Cfg.Temperature;
+    const double s = ThermoValue(full, "S    ", 1);
+    const double u = ThermoValue(full, "U    ", 1);
+    const double rot = SectionValue(full, "Rotational", "   S=", 1);
+    const double vib = SectionValue(full, "Vibrational", "   S=", 1);
+    const double el = gas * std::log(3.0);
+    // The smallest contribution is still far above the tolerance used below.
+    EXPECT_GT(vib, 0.01);
+    const struct {
+        const char* keys;
+        const char* kind;
+        double ds, du;  // what the totals lose, J/(mol K) and J/mol
+    } cases[] = {
+        {"CalcTrans=false", "Translational", s - rot - vib - el, 1.5 * rt},
+        {"CalcRot=false", "Rotational", rot, 1.5 * rt},
+        {"CalcVib=false", "Vibrational", vib, u - 3.0 * rt},
+        {"CalcEl=false", "Electronic", el, 0.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Stat(m, c.keys), 0) << c.keys;
+        const std::string log = TakeLog();
+        const std::string skipped = Section(log, c.kind);
+        EXPECT_TRUE(Has(skipped, "Skipped by user request.")) << c.keys << "\n" << log;
+        EXPECT_FALSE(Has(skipped, "   S=")) << c.keys << "\n" << log;
+        EXPECT_EQ(log.find("Skipped by user request."), log.rfind("Skipped by user request."))
+            << c.keys;
+        EXPECT_NEAR(s - ThermoValue(log, "S    ", 1), c.ds, 2e-5) << c.keys;
+        EXPECT_NEAR(u - ThermoValue(log, "U    ", 1), c.du, 0.01) << c.keys;
+    }
+}
+
 TEST_F(Thermo, MsRrhoModels)
 {
     Molecule& m = WithModes("H2O", WaterXyz, "gaussian/HOH_freq2.log");
@@ -112,9 +172,8 @@
         const std::string log = TakeLog();
         EXPECT_TRUE(Has(log, c.model == 2 ? " Using model: msRRHO-1\n  ThermoMSRRHOWcutoff1=2000.00000000 cm^-1\n"
                                           : "  ThermoMSRRHOWalpha2=4.00000000\n"));
-        const std::size_t vib = log.find("Vibrational motion.");
-        ThermoExpectRel(ThermoValue(log.substr(vib), "   S=", 2), c.s, 1e-7);
-        ThermoExpectRel(ThermoValue(log.substr(vib), "   U=", 0), c.u, 1e-7);
+        ThermoExpectRel(SectionValue(log, "Vibrational", "   S=", 2), c.s, 1e-7);
+        ThermoExpectRel(SectionValue(log, "Vibrational", "   U=", 0), c.u, 1e-7);
     }
     m.thermo.ThermoModel = 4;
     EXPECT_EXIT(Stat(m), testing::ExitedWithCode(1), Literal("Unknown thermodynamic model 4"));
@@ -128,8 +187,7 @@
     ASSERT_EQ(Stat(c, "Pressure=1.0"), 0);
     std::string log = TakeLog();
     EXPECT_TRUE(Has(log, "    Point group: Dinfh\n    Rotational symmetry number: 2\n    Linear molecule.\n"));
-    const std::size_t rot = log.find("Rotational motion.");
-    ThermoExpectRel(ThermoValue(log.substr(rot), "   S=", 2), 13.069659, 1e-7);
+    ThermoExpectRel(SectionValue(log, "Rotational", "   S=", 2), 13.069659, 1e-7);
     // Four vibrations of a linear molecule, also with the rotation skipped: the
     // principal moments tell that it is linear, and no bend is lost.
     const double z4 = (667.501162 * 2 + 1414.640559 + 2519.604397) / 2.0 * 100 * 4.5563352529120097e-8;
@@ -173,8 +231,7 @@
                          "  Warning! Imaginary frequencies are left out: -4.000000e+02 cm^-1\n"
                          "    ZPVE=1.75418907e-02 Hartree/Particle"))
         << log;
-    const std::size_t vib = log.find("Vibrational motion.");
-    EXPECT_NEAR(ThermoValue(log.substr(vib), "   S=", 1), 2.8523459855e-06, 1e-12);  // not 37.8
+    EXPECT_NEAR(SectionValue(log, "Vibrational", "   S=", 1), 2.8523459855e-06, 1e-12);  // not 37.8
     EXPECT_FALSE(Has(log, "below cutoff"));
     // Several imaginary frequencies share the one line; a frequency not above the
     // cut-off keeps its own warning.
@@ -262,8 +319,7 @@
         << log;
     EXPECT_FALSE(Has(log, "Imaginary"));
     ThermoExpectRel(ThermoValue(log, "S    ", 1), 213.60686265, 1e-8);
-    const std::size_t vib = log.find("Vibrational motion.");
-    ThermoExpectRel(ThermoValue(log.substr(vib), "   S=", 1), 2.98517031, 1e-8);
+    ThermoExpectRel(SectionValue(log, "Vibrational", "   S=", 1), 2.98517031, 1e-8);
 
     // The same line with unequal ends (O=C=S) has symmetry number 1; at a SymTol
     // whose final tolerance (1e-6 Angstrom) its bend of 1e-5 Angstrom breaks, the
